The device test exercises asynchronous requests on one path: a single request that finishes later with success. The in-process driver cannot take a second such request on the same handle, because that ends the process, and it ignores cancellation. So no check covers a request that is still unfinished, a blocking wait for a result, several requests pending at once, or cancelling them. I want those cases tested, including that cancelling on one handle leaves another handle's request pending and that a cancelled Overlapped block can be submitted again. The existing checks must stay.

The driver inside this test is what limits the test. EchoFile answers code 2 by assigning a new std::thread to its one member, worker_. The thread sleeps for 10 ms and then calls ov->complete with Success and 48. The comment beside it admits the limit: one such request per file, because assigning over a joinable thread ends the process. Any test that wants two requests in flight on one handle is stopped there.

Cancellation has a similar gap. EchoFile does not override cancelAll, and the version in DeviceFile has an empty body. If a test submitted code 2 and then called cancelIo, the worker would still wake up and report Success with 48 bytes, although the interface says that cancelAll completes every outstanding request with OperationAborted. The driver has to honour that contract before a test can check how the device layer delivers it.

The polling result needs a request that is certain to be unfinished. With code 2 alone, a check for IoIncomplete would race against the 10 ms sleep, and a slow machine could lose that race. I therefore want a request that never finishes by itself, and code 3 becomes that request. Today code 3 falls through to InvalidFunction, which is 1. Afterwards, with an Overlapped block, it gives IoPending, which is 997, and stays pending until cancelAll completes it. Without a block it still gives InvalidFunction.

The driver then needs a record of what is outstanding. I keep a map from a request number to its Overlapped pointer, guarded by a mutex. hold() enters a request and returns its number, finish() completes one request and erases it, and cancelAll() completes everything in the map with OperationAborted and zero bytes before clearing it. Whoever reaches a request first under the lock completes it, so no request is completed twice.

The simpler choice would be a list of the Overlapped pointers themselves, but it has a trap. Suppose a code 2 request is cancelled and its block is submitted again at once, while the first worker is still asleep. That worker would wake, find the same pointer in the list and complete the new request too early. With numbers, the first request might be 1 and the second 2. The worker of request 1 finds no entry and returns, and request 2 finishes on its own schedule.

I call complete() while the driver's mutex is held. Calling it after unlocking would leave a moment in which a worker has taken a request out of the map but has not yet recorded its result, and cancelAll could return in that moment. Under the lock, every request that was pending when cancelAll began has its result by the time cancelAll returns. complete() records the result and signals the caller's event, and nothing in that description calls back into the file, so I see no deadlock from holding the lock.

For code 2, a vector of threads replaces the single member. A queue served by one long-lived worker would also work, but it needs a condition variable and a stop flag, which is a lot of machinery for a test that starts a handful of requests. The destructor joins every thread in its body, before the map and the mutex are destroyed, so a sleeping worker cannot reach dead members. The vector itself has no lock, which is fine as long as one thread submits on a given file, and these tests do exactly that.

Here is the concrete difference for two code 2 requests submitted back to back on one handle. Under the present code, the second assignment hits a worker_ that is still joinable, and the process terminates. Under the new code, both submissions return IoPending, and overlappedResult with its last argument true should give Success and 48 for each of them, whichever one the test asks about first.

The first new test uses that directly. It submits one held request and then two that finish later on the same handle. It waits for the second and then the first, and expects Success with 48 for both. After that it polls the held request and expects IoIncomplete, in the returned status and in the last error, since the device interface promises that each call sets the last error to its result. The held request was submitted first, so this also shows that later requests finish past an older one.

The second new test covers cancellation. Two held requests go to one handle and a third goes to another handle. After cancelIo on the first handle, its two requests must report OperationAborted, and the event attached to one of them must be signalled. The request on the other handle must still give IoIncomplete. I use held requests here on purpose: a code 2 request could finish before the cancel if the test thread is delayed, and its status would then be Success instead.

The same test goes on to reuse the aborted block. It is submitted again with code 2, and waiting for it must give Success and 48. If the submission did not clear the previous result, the wait would return at once with OperationAborted. This also shows that the handle keeps working after a cancel.

Lifetimes need care, because the driver holds raw pointers. In the new tests the Overlapped blocks are declared before the devices, so they are destroyed after them. In the first test the held request is still pending when the test ends. Whether or not closing the device cancels it first, the block is still alive at that point.

Registration would now be repeated in three tests. The present test registers its driver at the top and unregisters it on its last line, so a fatal assertion in between would leave the driver registered for whatever runs next in the process. I move this into a small RAII class, EchoRegistration, whose destructor unregisters. It is the first local in each test, so it is destroyed after the devices.

The comments have to follow the code. The remark about one request per file becomes false and goes away, the driver's introduction gains code 3 and cancellation, and the note about the value 48 now refers to finish(), which reports it. The introduction at the top of the file also mentions the new tests. The new code needs the map, mutex and vector headers. One assumption still has to be checked: cancelIo should return Success on an open handle. The interface does not spell that out, but it is the natural result once every request has been cancelled.

@@ -2,13 +2,17 @@
  * Checks device routing with a small in-process driver, then the registry of device nodes,
  * interfaces and class keys. A request goes from os::Device to the driver that claims the path and
  * on to the file object which that driver opened, and its result comes back either directly or
- * later through an Overlapped block. The registry test builds a controller with child cameras
+ * later through an Overlapped block. Further tests keep several requests pending on one handle,
+ * then wait for them or cancel them. The registry test builds a controller with child cameras
  * under two owners, then removes one owner and looks at what remains.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "os/device.h"
 #include "os/deviceregistry.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-// A tiny driver: code 1 echoes its input, code 2 completes later from another thread.
+// A tiny driver: code 1 echoes its input, code 2 completes later from another thread, code 3 stays
+// pending until it is cancelled. Any number of requests may be pending on one file.
 class EchoFile : public os::DeviceFile {
   public:
     ~EchoFile() override {
         // Destroying a std::thread that is still joinable ends the process, so the file waits for
-        // its pending completion first.
-        if (worker_.joinable()) worker_.join();
+        // its workers first. A code 3 request that nobody cancelled is dropped uncompleted.
+        for (auto& worker : workers_) worker.join();
     }
     os::Status control(std::uint32_t code, const void* in, std::uint32_t inSize, void* out,
                        std::uint32_t outSize, std::uint32_t* bytes, os::Overlapped* ov) override {
@@ -33,20 +38,47 @@
             return os::status::Success;
         }
         if (code == 2 && ov) {
-            // The thread holds just the caller's pointer, so the block must outlive complete().
-            // One such request per file is the limit here, because assigning over a joinable
-            // thread ends the process.
-            worker_ = std::thread([ov] {
+            // The worker takes the number of the request, not the block, so a request cancelled
+            // while it sleeps leaves it nothing to touch.
+            workers_.emplace_back([this, id = hold(ov)] {
                 std::this_thread::sleep_for(10ms);
-                ov->complete(os::status::Success, 48);
+                finish(id);
             });
             return os::status::IoPending;
         }
+        if (code == 3 && ov) {
+            hold(ov);
+            return os::status::IoPending;
+        }
         return os::status::InvalidFunction;
     }
+    void cancelAll() override {
+        std::lock_guard lock(mutex_);
+        for (const auto& [id, ov] : pending_) ov->complete(os::status::OperationAborted, 0);
+        pending_.clear();
+    }
 
   private:
-    std::thread worker_;
+    unsigned hold(os::Overlapped* ov) {
+        std::lock_guard lock(mutex_);
+        pending_.emplace(++lastId_, ov);
+        return lastId_;
+    }
+    void finish(unsigned id) {
+        std::lock_guard lock(mutex_);
+        const auto it = pending_.find(id);
+        if (it == pending_.end()) return;  // cancelled in the meantime
+        it->second->complete(os::status::Success, 48);
+        pending_.erase(it);
+    }
+
+    // Held during complete(), so no completion is still under way when cancelAll() returns.
+    std::mutex mutex_;
+    // Keyed by number, because a block may be submitted again while the worker of its cancelled
+    // request still sleeps. Each block must outlive its completion.
+    std::map<unsigned, os::Overlapped*> pending_;
+    unsigned lastId_ = 0;
+    std::vector<std::thread> workers_;
 };
 
 class EchoDriver : public os::DeviceDriver {
@@ -58,11 +90,20 @@
     }
 };
 
+// Keeps an EchoDriver registered for one test, also when a failed ASSERT leaves the test early.
+class EchoRegistration {
+  public:
+    EchoRegistration() { os::registerDriver(driver_); }
+    ~EchoRegistration() { os::unregisterDriver(driver_.get()); }
+
+  private:
+    std::shared_ptr<EchoDriver> driver_ = std::make_shared<EchoDriver>();
+};
+
 }  // namespace
 
 TEST(Device, RoutesRequestsToTheDriverOfThePathAndReportsOverlappedResults) {
-    auto driver = std::make_shared<EchoDriver>();
-    os::registerDriver(driver);
+    EchoRegistration registration;
 
     os::Device none;
     EXPECT_EQ(os::Device::open("\\\\?\\nothing", {}, none), os::status::FileNotFound);
@@ -83,7 +124,7 @@
     std::uint32_t got = 0;
     EXPECT_EQ(done.wait(5000ms), os::WaitResult::Signalled);
     // The false asks for the result without waiting, which is enough once the event was seen; 48
-    // is the count the worker passed to complete().
+    // is the count that finish() reports.
     EXPECT_EQ(dev.overlappedResult(ov, &got, false), os::status::Success);
     EXPECT_EQ(got, 48u);
 
@@ -92,7 +133,51 @@
     EXPECT_EQ(dev.control(1, &in, 4, &out, 4, &bytes, &immediate), os::status::Success);
     EXPECT_TRUE(immediate.completed());
     dev.close();
-    os::unregisterDriver(driver.get());
+}
+
+TEST(Device, KeepsPendingRequestsOfOneHandleApart) {
+    EchoRegistration registration;
+    // The blocks are declared before the device, so they outlive the file that points to them.
+    os::Overlapped held, first, second;
+    os::Device dev;
+    ASSERT_EQ(os::Device::open("\\\\?\\echo#1", {}, dev), os::status::Success);
+    std::uint32_t bytes = 0, got = 0;
+    ASSERT_EQ(dev.control(3, nullptr, 0, nullptr, 0, &bytes, &held), os::status::IoPending);
+    ASSERT_EQ(dev.control(2, nullptr, 0, nullptr, 0, &bytes, &first), os::status::IoPending);
+    ASSERT_EQ(dev.control(2, nullptr, 0, nullptr, 0, &bytes, &second), os::status::IoPending);
+    // The true waits for the worker; these blocks carry no event.
+    EXPECT_EQ(dev.overlappedResult(second, &got, true), os::status::Success);
+    EXPECT_EQ(got, 48u);
+    got = 0;
+    EXPECT_EQ(dev.overlappedResult(first, &got, true), os::status::Success);
+    EXPECT_EQ(got, 48u);
+    // The oldest request is still pending, although both later ones have finished.
+    EXPECT_EQ(dev.overlappedResult(held, &got, false), os::status::IoIncomplete);
+    EXPECT_EQ(os::lastError(), os::status::IoIncomplete);
+}
+
+TEST(Device, CancelIoAbortsThePendingRequestsOfItsOwnHandle) {
+    EchoRegistration registration;
+    os::Event done(os::EventReset::Manual);
+    os::Overlapped withEvent(&done), plain, elsewhere;
+    os::Device dev, other;
+    ASSERT_EQ(os::Device::open("\\\\?\\echo#1", {}, dev), os::status::Success);
+    ASSERT_EQ(os::Device::open("\\\\?\\echo#2", {}, other), os::status::Success);
+    std::uint32_t bytes = 0, got = 0;
+    ASSERT_EQ(dev.control(3, nullptr, 0, nullptr, 0, &bytes, &withEvent), os::status::IoPending);
+    ASSERT_EQ(dev.control(3, nullptr, 0, nullptr, 0, &bytes, &plain), os::status::IoPending);
+    ASSERT_EQ(other.control(3, nullptr, 0, nullptr, 0, &bytes, &elsewhere), os::status::IoPending);
+
+    EXPECT_EQ(dev.cancelIo(), os::status::Success);
+    EXPECT_EQ(done.wait(5000ms), os::WaitResult::Signalled);
+    EXPECT_EQ(dev.overlappedResult(withEvent, &got, false), os::status::OperationAborted);
+    EXPECT_EQ(dev.overlappedResult(plain, &got, false), os::status::OperationAborted);
+    EXPECT_EQ(other.overlappedResult(elsewhere, &got, false), os::status::IoIncomplete);
+
+    // A new submission clears the aborted result, so the block and the handle serve again.
+    ASSERT_EQ(dev.control(2, nullptr, 0, nullptr, 0, &bytes, &withEvent), os::status::IoPending);
+    EXPECT_EQ(dev.overlappedResult(withEvent, &got, true), os::status::Success);
+    EXPECT_EQ(got, 48u);
 }
 
 TEST(DeviceRegistry, InterfacesNodesChildrenAndClassKeys) {
